Several search and editing methods of BString spell out the same rules separately. The translation of a failed std::string search into B_ERROR is repeated in five Find methods. RemoveFirst and RemoveLast repeat the find-and-cut work of ReplaceFirst and ReplaceLast. The test for whether a character belongs to a set is written out in both ReplaceSet forms and in another way in RemoveSet. A correction to one copy can easily miss the others. State each of these rules once and let the methods share it. The resulting texts and returned offsets must stay the same, including for null and empty arguments.

The starting point is the line that ends five of the Find methods. Each takes a size_t from find() or rfind(), compares it with std::string::npos, and returns either B_ERROR or the index cast to int32. The translation is the contract that callers depend on: the program has code such as leaf.Remove(0, leaf.FindLast('/') + 1), which works for a name without a slash only because B_ERROR is -1 and the sum becomes 0. A rule that matters this much should have one definition.

The second repetition is in the methods that act on a match. RemoveFirst and RemoveLast find an index, check that it is not negative, and erase strlen(string) characters. ReplaceFirst and ReplaceLast find an index, check that it is not negative and that the pattern is not empty, and replace strlen(replaceThis) characters. Removing is the same operation as replacing with an empty text, so these four bodies are one operation with a choice of search direction.

The third repetition concerns sets of characters. Both ReplaceSet forms test c != '\0' && strchr(setOfChars, c) != NULL, and the comment explaining the zero byte check stands only in the form that takes a char. RemoveSet answers the same question differently: it copies the set into a std::string and calls find() for each character inside a remove_if lambda. A reader has to work out that the two tests agree before trusting either of them.

They do agree. A std::string built from a C string holds no zero byte, so set.find('\0') fails in RemoveSet, and the explicit check makes ReplaceSet skip a zero byte as well. For any other character both tests look for it among the characters before the terminator. One predicate, IsInSet(), can therefore serve both, and the explanation of the zero byte belongs beside it.

I put three small functions into the unnamed namespace: FoundOffset() for the search result, IsInSet() for the set test, and ReplaceFound() for changing a match. Private member functions would need declarations in the class, and nothing here needs that. ReplaceFound() can work on the std::string it is given, because the only things it needs besides the text are the pattern, its replacement and an index that the caller has already found.

ReplaceFound() takes the index as int32 and keeps the order of the present checks: first index >= 0, then the first character of the pattern. The order matters for a null pattern. The search answers B_ERROR for it, the first check fails, and the pointer is never read. Testing the character first would dereference null. The replacement still goes through Safe(), as both Replace methods do today, so a null withThis is handled as before.

The empty pattern is the one case where the Remove and Replace bodies look different. Today RemoveFirst with an empty string finds it at 0 and erases zero characters, so the text is unchanged. ReplaceFirst refuses an empty pattern, because otherwise it would insert withThis at the front. When RemoveFirst goes through ReplaceFirst with an empty replacement, the refusal also leaves the text unchanged. The two routes give the same result.

Take "abcabc" with RemoveFirst("bc"). Under the present lines FindFirst gives 1, and erase(1, 2) leaves "aabc". Under the new lines ReplaceFirst passes index 1 and the pattern "bc" to ReplaceFound(), which calls replace(1, 2, "") and also leaves "aabc". RemoveLast("bc") on the same text finds 4 and leaves "abca" by either route.

FindLast without an offset can also lose its own search. Searching for the last match in the whole text is the same as searching for the last match that ends at or before Length(), so it can call the form that takes beforeOffset. That form rejects a pattern longer than its limit and otherwise starts rfind() at limit - length. For "bc" in "abcabc" the limit should be 6, so the search starts at 4 and finds 4, which is what the unrestricted rfind() returns now. A pattern longer than the text gives B_ERROR both ways.

That step relies on the start of the two-argument form, so I still have to check that it rejects a null string before calling strlen() and that an offset equal to Length() becomes a limit of the full length. An empty pattern is worth following too: with length 0 the search starts at the end of the text and finds it there, as rfind() without a position does today.

RemoveSet becomes a call to ReplaceSet with an empty replacement text. The alternative is to keep remove_if and only swap its lambda for IsInSet(). I prefer the call, because the ReplaceSet form with a text replacement already reads the unchanged source while it builds a separate result. It therefore stays correct even if the set pointer refers to the text itself, which is what the std::string copy in RemoveSet protects against today.

The call has a small cost. RemoveSet now compacts the characters in the existing buffer, while ReplaceSet allocates a result and swaps it in, so extra room reserved earlier is not kept. The text is the same, and a pointer from String() should not be held across an editing call anyway. To keep an empty set free of that work, I move RemoveSet's early return for it into the text form of ReplaceSet. There it changes no result, since an empty set matches nothing and the rebuilt text would equal the old one.

With remove_if gone I replace the include of algorithm with utility. The move constructor and move assignment probably use std::move, whose proper header is utility, and it should not depend on what another header happens to bring in. I also have to check that nothing else in the source needs algorithm; the min and max helpers come from the kit's own min_c and max_c.

Tests should pin down the boundaries that the shared code now decides for several methods. Useful cases are RemoveFirst, RemoveLast, ReplaceFirst and ReplaceLast with null, empty and absent patterns, and FindLast with an empty pattern, a pattern as long as the text and one longer than it. For the sets, the three bytes 'a', zero, 'b' with RemoveSet("a") should keep the zero byte and 'b', and ReplaceSet on the same bytes should leave the zero byte alone. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -14,7 +14,7 @@
 #include <string.h>
 #include <strings.h>
 
-#include <algorithm>
+#include <utility>
 
 #include <private/LargePages.h>
 
@@ -39,6 +39,37 @@
 	if (string == NULL || maxLength <= 0)
 		return 0;
 	return strnlen(string, static_cast<size_t>(maxLength));
+}
+
+
+// Turns the result of a std::string search into the answer of the Find
+// methods: the offset of the match, or B_ERROR when there is none.
+int32
+FoundOffset(size_t index)
+{
+	return index == std::string::npos ? B_ERROR : static_cast<int32>(index);
+}
+
+
+// Whether c is one of the characters of setOfChars, which must not be null.
+bool
+IsInSet(char c, const char* setOfChars)
+{
+	// A zero byte is never in a set; without the check strchr() would find the set's own
+	// terminator for it.
+	return c != '\0' && strchr(setOfChars, c) != NULL;
+}
+
+
+// Puts withThis in place of the pattern that a Find method reported at index;
+// a negative index, for no match, leaves the text unchanged.
+void
+ReplaceFound(std::string& text, int32 index, const char* pattern, const char* withThis)
+{
+	// An empty pattern is found in every text, and checking for it keeps withThis from being
+	// inserted there. A null pattern is never found, so the check of index must come first.
+	if (index >= 0 && pattern[0] != '\0')
+		text.replace(static_cast<size_t>(index), strlen(pattern), Safe(withThis));
 }
 
 } // namespace
@@ -347,22 +378,15 @@
 BString&
 BString::RemoveFirst(const char* string)
 {
-	int32 index = FindFirst(string);
-	// A null string finds nothing, so strlen() never sees it; an empty one is found at 0 and
-	// erases nothing.
-	if (index >= 0)
-		fText.erase(static_cast<size_t>(index), strlen(string));
-	return *this;
+	// Removing is replacing with the empty text; a null or an empty string changes nothing.
+	return ReplaceFirst(string, "");
 }
 
 
 BString&
 BString::RemoveLast(const char* string)
 {
-	int32 index = FindLast(string);
-	if (index >= 0)
-		fText.erase(static_cast<size_t>(index), strlen(string));
-	return *this;
+	return ReplaceLast(string, "");
 }
 
 
@@ -376,13 +400,8 @@
 BString&
 BString::RemoveSet(const char* setOfCharsToRemove)
 {
-	if (setOfCharsToRemove == NULL || setOfCharsToRemove[0] == '\0')
-		return *this;
-	std::string set(setOfCharsToRemove);
-	fText.erase(std::remove_if(fText.begin(), fText.end(),
-					[&set](char c) { return set.find(c) != std::string::npos; }),
-		fText.end());
-	return *this;
+	// The empty text, not a zero character, selects the form that drops the characters.
+	return ReplaceSet(setOfCharsToRemove, "");
 }
 
 
@@ -455,8 +474,7 @@
 	// negative offsets count from 0.
 	if (string == NULL || fromOffset > Length())
 		return B_ERROR;
-	size_t index = fText.find(string, static_cast<size_t>(_ClampOffset(fromOffset)));
-	return index == std::string::npos ? B_ERROR : static_cast<int32>(index);
+	return FoundOffset(fText.find(string, static_cast<size_t>(_ClampOffset(fromOffset))));
 }
 
 
@@ -473,18 +491,15 @@
 	// Unlike the text search, an offset at Length() is rejected, since no character lies there.
 	if (fromOffset >= Length())
 		return B_ERROR;
-	size_t index = fText.find(c, static_cast<size_t>(_ClampOffset(fromOffset)));
-	return index == std::string::npos ? B_ERROR : static_cast<int32>(index);
+	return FoundOffset(fText.find(c, static_cast<size_t>(_ClampOffset(fromOffset))));
 }
 
 
 int32
 BString::FindLast(const char* string) const
 {
-	if (string == NULL)
-		return B_ERROR;
-	size_t index = fText.rfind(string);
-	return index == std::string::npos ? B_ERROR : static_cast<int32>(index);
+	// Every match ends at or before Length(), so this searches the whole text.
+	return FindLast(string, Length());
 }
 
 
@@ -502,16 +517,14 @@
 	// wrapping round as size_t.
 	if (length > limit)
 		return B_ERROR;
-	size_t index = fText.rfind(string, limit - length);
-	return index == std::string::npos ? B_ERROR : static_cast<int32>(index);
+	return FoundOffset(fText.rfind(string, limit - length));
 }
 
 
 int32
 BString::FindLast(char c) const
 {
-	size_t index = fText.rfind(c);
-	return index == std::string::npos ? B_ERROR : static_cast<int32>(index);
+	return FoundOffset(fText.rfind(c));
 }
 
 
@@ -559,11 +572,7 @@
 BString&
 BString::ReplaceFirst(const char* replaceThis, const char* withThis)
 {
-	int32 index = FindFirst(replaceThis);
-	// An empty pattern is found at 0, and this check keeps withThis from being inserted at the
-	// front; a null pattern stops at the failed search before it is read.
-	if (index >= 0 && replaceThis[0] != '\0')
-		fText.replace(static_cast<size_t>(index), strlen(replaceThis), Safe(withThis));
+	ReplaceFound(fText, FindFirst(replaceThis), replaceThis, withThis);
 	return *this;
 }
 
@@ -571,9 +580,7 @@
 BString&
 BString::ReplaceLast(const char* replaceThis, const char* withThis)
 {
-	int32 index = FindLast(replaceThis);
-	if (index >= 0 && replaceThis[0] != '\0')
-		fText.replace(static_cast<size_t>(index), strlen(replaceThis), Safe(withThis));
+	ReplaceFound(fText, FindLast(replaceThis), replaceThis, withThis);
 	return *this;
 }
 
@@ -614,8 +621,7 @@
 	if (setOfChars == NULL)
 		return *this;
 	for (char& c : fText) {
-		// A zero byte is skipped because strchr() would find the set's own terminator for it.
-		if (c != '\0' && strchr(setOfChars, c) != NULL)
+		if (IsInSet(c, setOfChars))
 			c = with;
 	}
 	return *this;
@@ -625,12 +631,13 @@
 BString&
 BString::ReplaceSet(const char* setOfChars, const char* with)
 {
-	if (setOfChars == NULL)
+	// An empty set matches nothing, so the text need not be built anew for it.
+	if (setOfChars == NULL || setOfChars[0] == '\0')
 		return *this;
 	std::string result;
 	result.reserve(fText.size());
 	for (char c : fText) {
-		if (c != '\0' && strchr(setOfChars, c) != NULL)
+		if (IsInSet(c, setOfChars))
 			result += Safe(with);
 		else
 			result += c;
